When the database cannot be read while a room label is scanned, the clerk is misled or worse. Before any room is chosen, the error is replaced by advice to scan a room label. After the room is saved, a failed read of its data is not caught. Both failures should show in the status line with a beep, and a saved room should stay current.

Scanning a room label in scan can hit a failed read at two points, and neither is handled properly. With no room chosen, the CariKode lookup runs inside coba, but its return value is ignored. A failed read leaves ruang false, exactly as an unknown code does, so the branch for !ruang calls lapor over the error that coba has just reported. The second point comes after the room line is saved: isiRuang and muatSisa run outside coba. Both probably read through the stores, so an error thrown there leaves scan, and since scans start from key events it would probably end up in Qt's event loop, which is no place for an exception.

Take the code R-01 scanned with no room chosen while the lookup throws a DatabaseError saying "Basis data sedang dipakai program lain". Today the line ends up as "Pilih ruang atau pindai label ruang lebih dulu; kode R-01 belum dicatat", which tells the clerk to do what was just done. With the new lines it reads "Kode R-01 belum dicatat, data ruang tidak dapat dibaca: Basis data sedang dipakai program lain", and scan returns there. The context names the code because the advice text did, and the clerk still needs to know that nothing was recorded. The failure also gives only the beep from coba instead of a second one on top. A lookup that succeeds and finds no room still gets the old advice.

For the second point I keep the assignment of m_ruang before the guarded reads. The room line is already stored, so going back to the previous room would attribute the next assets to the wrong one. Moving these reads into the earlier coba around Pindai would be simpler, but its message says the code is not saved, which would be false here. A separate coba can say that the room is recorded and that its label should be scanned again, which runs the same reads once more.

Inside that body I call muatSisa before isiRuang. If refilling the combo failed first, the missing list of the previous room would stay beside the new m_ruang. The two calls should not depend on each other, so the order makes no difference on success. Selecting the combo entry and calling tampilJumlah stay outside the guarded body, so they run after a failure as well. The usual "pindai aset-asetnya" message and its beep now depend on the reads succeeding, because otherwise they would hide the error again. After a failed muatSisa the counter may be wrong until the label is scanned again; the status line makes that clear enough.

A test should make the lookup fail with no room chosen and check that status contains the read error and not the advice. A second one should let the room line be saved, make the following read fail, and check that scan returns normally, that ruang gives the new room and that status reports the failure. Scanning an unknown code without a room should still give the advice.

@@ -442,8 +442,11 @@
     // Before any room, only a room's label starts a session.
     if (m_ruang <= 0) {
         bool ruang = false;
-        coba(QStringLiteral("Data ruang tidak dapat dibaca"),
-             [&] { ruang = RuangStore(m_dm).CariKode(kode).has_value(); });
+        // A failed read says nothing about the code: the error stays in the status line instead of
+        // the advice below.
+        if (!coba(QStringLiteral("Kode %1 belum dicatat, data ruang tidak dapat dibaca").arg(kode),
+                  [&] { ruang = RuangStore(m_dm).CariKode(kode).has_value(); }))
+            return;
         if (!ruang) {
             lapor(QStringLiteral("Pilih ruang atau pindai label ruang lebih dulu; kode %1 belum "
                                  "dicatat")
@@ -465,17 +468,29 @@
     m_baris.push_back(b);
     if (b.hasil == Hasil::Ruang) {
         m_ruang = b.idruang;
-        // A room added since the combo was filled is not in it yet, so the list is reloaded before
-        // selecting.
-        if (cbxRuang->findData(m_ruang) < 0)
-            isiRuang();
+        // The room line is saved by now, so the room stays current even when these reads fail;
+        // scanning its label again repeats them. muatSisa goes first, so a failure never leaves
+        // the previous room's missing list beside the new room.
+        const bool terbaca = coba(
+            QStringLiteral("Ruang %1 sudah dicatat, tetapi datanya tidak dapat dibaca; pindai "
+                           "ulang label ruangnya")
+                .arg(b.koderuang),
+            [&] {
+                muatSisa();
+                // A room added since the combo was filled is not in it yet, so the list is
+                // reloaded before selecting.
+                if (cbxRuang->findData(m_ruang) < 0)
+                    isiRuang();
+            });
         cbxRuang->setCurrentIndex(cbxRuang->findData(m_ruang));
-        muatSisa();
-        lapor(QStringLiteral("Ruang %1 %2: pindai aset-asetnya.").arg(b.koderuang, b.namaruang),
-              Nada::Baik);
-        // A room change beeps once and returns before m_terakhir is touched, so the condition keys
-        // still act on the last asset.
-        QApplication::beep();
+        // A room change beeps once (coba beeps for a failure) and returns before m_terakhir is
+        // touched, so the condition keys still act on the last asset.
+        if (terbaca) {
+            lapor(QStringLiteral("Ruang %1 %2: pindai aset-asetnya.")
+                      .arg(b.koderuang, b.namaruang),
+                  Nada::Baik);
+            QApplication::beep();
+        }
         tampilJumlah();
         return;
     }
